A download made with `HttpClient::Get` fails as soon as the connection breaks in the middle of the body, even when the server could send the missing part. The caller cannot recover, because `Get` offers no way to ask for the rest. When the server supports continuing and the content can be recognised as unchanged, a broken download should carry on by itself, a limited number of times, with the sink receiving one gapless body. If the content has changed meanwhile, the request must fail without handing the sink anything from the new version. Form posts must not be repeated.

`Get` makes one `Transfer`, prepares it and calls `Run` once. When the connection breaks halfway through the body, libcurl reports a result such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `Check(result)` turns it into an `HttpError`, and the request is over. By then the sink has already taken everything that arrived before the break. The public interface takes a URL and a sink but no offset, so a caller can only start again from the first byte.

The sink contract decides where the fix belongs. The body is handed over as it arrives, and a sink has no means of being told to rewind. Repeating the plain request inside `Get` would therefore give the sink the beginning twice. What I can do is ask the server for the bytes after the last one delivered, because then the sink sees a single continuous body and needs no change.

That is only safe if the second answer belongs to the same content as the first. HTTP has the tools for this: a server announces `Accept-Ranges: bytes`, identifies the content with an `ETag`, and honours `If-Range`, which yields a partial answer only while the tag still matches. I resume only when the first answer carried both headers and a known length. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only tags that start with a quotation mark.

None of these headers is looked at today, since `Prepare` registers only a write callback. I add a header callback that fills a small `Answer` inside the `Receiver`. Redirects are followed, so one request can produce several header blocks. Each block opens with a status line, and the callback starts a fresh `Answer` there, which means that a tag on a redirect is never mistaken for the tag of the file. Field names are compared without regard to case.

I considered `CURLOPT_RESUME_FROM_LARGE`, where libcurl does part of the checking itself. I prefer `CURLOPT_RANGE` with a check of my own, because I want to compare the whole `Content-Range` value and not only learn that a range came back. A server may answer an open-ended range with a shorter piece than requested, and such a piece would complete without an error while the file is still short. Comparing the start, the end and the total closes that hole.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines the sink receives 400 bytes and the caller gets an `HttpError` with libcurl's text for `CURLE_PARTIAL_FILE`. Under the new lines, given the two headers, `Get` sends a second request with the range `400-` and the tag in `If-Range`. The answer must carry `bytes 400-999/1000`; the sink then receives the remaining 600 bytes and `Get` returns normally.

Now suppose that the file was replaced between the two requests. The server sees that the tag no longer matches and sends the new file in full with status 200 and no `Content-Range`. `ReceiveBody` finds that the answer does not fit and returns 0 before it calls the sink, so the sink still holds just the first 400 bytes of the old file. `Run` then throws an `HttpError` saying that the rest of the answer could not be fetched.

Checking in `ReceiveBody` alone is not enough. A full answer with an empty body never reaches that callback, and its result would be `CURLE_OK` with status 200, which would look like success for a truncated file. `Run` therefore tests the fit as well whenever the result is `CURLE_OK` or `CURLE_WRITE_ERROR`. The other results, such as a failed connection attempt, keep their own libcurl text, because in those cases there may be no answer to judge.

`Get` needs to tell a lost connection from the other failures. I add `ConnectionLost`, derived from `HttpError` and private to this source, which `Run` throws for the two results above when the status is a 2xx one. Its text is what `Check` would have used, so anyone who catches `HttpError` sees the same message as before. Reading the status before `Check(result)` matters here: an error page with status 404 that breaks off halfway must not be continued as if it were the file.

The form post also goes through `Run`, and it must not be repeated, because a server may act on a form twice. The retry loop lives in `Get`, so for the post `ConnectionLost` simply travels on to the caller as an `HttpError`. The post does get the header callback, since `Prepare` is shared, but the callback only records fields and always accepts the line.

The loop has two limits. `kMaxResumes` allows five resumptions in one request, and each broken attempt must have delivered at least one byte before another follows. Without the second condition, a server that accepts the range and then hangs up would use up all five for nothing. The tag and the total are taken from the first answer only, because a partial answer's own length covers just the remainder. For example, if the second attempt breaks after 100 bytes, the offset becomes 500 while the total stays 1000.

Aborting keeps its meaning. `Run` throws `HttpInterrupted` before it looks at the result, and the loop catches only `ConnectionLost`, so an aborted download is not taken up again. The `BusyScope` is created once in front of the loop and covers all attempts, which keeps a nested request from slipping in between two of them. Each attempt builds its own `Transfer`, so no option from the broken handle leaks into the next one.

Some breaks still end the download. If reconnecting fails at once, the caller gets that connection error, because I do not wait for the network to come back; a delay would need its own event handling and a decision about how long is reasonable. A server that sends no length, no strong tag or no `Accept-Ranges: bytes` gets one request, and the error is the same as now. I consider that right, since in those cases nothing proves that the pieces belong together.

A test needs a loopback server that can cut the connection after a chosen number of bytes. It should pin down that the sink's bytes equal the file after one break and after several, and that the second request carries the expected range and tag. It should also check that a changed tag leaves the sink at the old 400 bytes and throws, that an empty 200 answer to the resumed request throws too, and that a missing or weak tag leads to exactly one request. Finally, a broken form post should reach the server once.

@@ -1,4 +1,8 @@
 #include "ui/HttpClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -13,6 +17,8 @@
 // How long one wait for network activity may keep Qt's events waiting.
 constexpr int kEventSliceMs = 10;
 constexpr long kMaxRedirects = 20;
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -31,21 +37,77 @@
 using Headers = std::unique_ptr<curl_slist, Deleter<curl_slist, FreeHeaders>>;
 using Mime = std::unique_ptr<curl_mime, Deleter<curl_mime, FreeMime>>;
 
-// Where libcurl hands the body: the caller's sink, or a refusal remembered.
+// What an answer's header says about fetching the answer in pieces.
+struct Answer {
+  std::string etag;
+  std::string contentRange;
+  bool acceptsRanges = false;
+};
+
+// Where libcurl hands the answer: its header is noted, its body goes to the
+// caller's sink, and a refusal is remembered.
 struct Receiver {
   const HttpClient::BodySink* sink = nullptr;
   bool refused = false;
+  Answer answer;
+  // Bytes the sink took from this transfer.
+  curl_off_t received = 0;
+  // The Content-Range a resumed download must get; empty for a whole one.
+  std::string expectedRange;
+
+  bool Fits() const { return expectedRange.empty() || answer.contentRange == expectedRange; }
 };
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
   const size_t bytes = size * count;
+  // Anything but the missing rest would corrupt what the sink already has.
+  if (!receiver->Fits()) return 0;
   if (!(*receiver->sink)(std::string_view(data, bytes))) {
     receiver->refused = true;
     return 0;
   }
+  receiver->received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
+
+// The value in the header line `line` without the blanks around it, if the
+// line is for the field `name` (given in lower case).
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const auto same = [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
+
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
+  Answer& answer = static_cast<Receiver*>(user)->answer;
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line: what came before belonged to a redirect or the like.
+    answer = Answer();
+  } else if (const auto etag = FieldValue(line, "etag")) {
+    answer.etag = *etag;
+  } else if (const auto range = FieldValue(line, "content-range")) {
+    answer.contentRange = *range;
+  } else if (const auto unit = FieldValue(line, "accept-ranges")) {
+    answer.acceptsRanges = *unit == "bytes";
+  }
+  return bytes;
+}
+
+// The connection broke while a successful answer was arriving.
+class ConnectionLost : public HttpError {
+ public:
+  using HttpError::HttpError;
+};
 
 void Check(CURLcode code) {
   if (code != CURLE_OK) throw HttpError(Curl().easy_strerror(code));
@@ -153,6 +215,42 @@
   Check(curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
   Check(curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, ReceiveBody));
   Check(curl.easy_setopt(e, CURLOPT_WRITEDATA, &t.receiver));
+  Check(curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, ReceiveHeader));
+  Check(curl.easy_setopt(e, CURLOPT_HEADERDATA, &t.receiver));
+}
+
+// Where a broken download goes on, and the content it has to belong to.
+struct ResumePoint {
+  std::string etag;
+  curl_off_t offset = 0;
+  curl_off_t total = 0;
+};
+
+// Moves `point` past what the broken transfer `t` delivered. False if the rest
+// cannot be asked for safely, or if `t` brought nothing new.
+bool Advance(ResumePoint& point, const Transfer& t) {
+  if (point.offset == 0) {
+    const Answer& answer = t.receiver.answer;
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!answer.acceptsRanges || answer.etag.empty() || answer.etag.front() != '"') return false;
+    point.etag = answer.etag;
+    // Stays below any offset if the server gave no length.
+    Curl().easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &point.total);
+  }
+  point.offset += t.receiver.received;
+  return t.receiver.received > 0 && point.offset < point.total;
+}
+
+// Makes the prepared transfer `t` fetch only what is missing from `point` on.
+void RequestRest(Transfer& t, const ResumePoint& point) {
+  const CurlLibrary& curl = Curl();
+  const std::string condition = "If-Range: " + point.etag;
+  // Appending keeps the head of the list, which the handle already points at.
+  if (!curl.slist_append(t.headers.get(), condition.c_str())) throw HttpError("Out of memory");
+  const std::string range = std::to_string(point.offset) + "-";
+  Check(curl.easy_setopt(t.easy.get(), CURLOPT_RANGE, range.c_str()));
+  t.receiver.expectedRange = "bytes " + range + std::to_string(point.total - 1) + "/" +
+                             std::to_string(point.total);
 }
 
 }  // namespace
@@ -188,10 +286,18 @@
   }
   if (!done) throw HttpError("The request failed");
   if (receiver.refused) throw HttpError("The answer could not be stored");
-  Check(result);
+  // An unfitting answer ends in a write error, or in none if it has no body.
+  if (!receiver.Fits() && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
+    throw HttpError("The rest of the answer could not be fetched");
+  }
   long status = 0;
   curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw HttpError("HTTP status " + std::to_string(status));
+  const bool success = status >= 200 && status <= 299;
+  if (success && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)) {
+    throw ConnectionLost(curl.easy_strerror(result));
+  }
+  Check(result);
+  if (!success) throw HttpError("HTTP status " + std::to_string(status));
 }
 
 namespace {
@@ -251,10 +357,19 @@
 void HttpClient::Get(const std::string& url, const BodySink& sink) {
   State& state = Started();
   BusyScope scope(state.busy, state.aborted);
-  Transfer t;
-  t.receiver.sink = &sink;
-  Prepare(t, state.share.get(), url);
-  state.Run(t.easy.get(), t.receiver);
+  ResumePoint point;
+  for (int resumes = 0;; ++resumes) {
+    Transfer t;
+    t.receiver.sink = &sink;
+    Prepare(t, state.share.get(), url);
+    if (point.offset > 0) RequestRest(t, point);
+    try {
+      state.Run(t.easy.get(), t.receiver);
+      return;
+    } catch (const ConnectionLost&) {
+      if (resumes == kMaxResumes || !Advance(point, t)) throw;
+    }
+  }
 }
 
 }  // namespace ui
